The test of a probe that a silent update site never answers checks the spinner and OK, and stops the probe by Cancel, Escape or destroying the dialog. Closing the window is assumed to behave like Escape but is not exercised. Nothing there checks that the URL field, the check box and Reset are locked during the probe, that a further Cancel closes the dialog, that another site can be accepted after a stopped probe, or that a slow answer is still accepted. Please cover these cases, so that the dialog's documented behaviour around a slow site cannot break unnoticed.

The dialog documents more about a running probe than this test verifies. Its class comment says that the inputs, OK and Reset are disabled while the spinner turns, that Cancel, Escape or closing the window stop the probe and return to editing, and that a second Cancel closes the dialog. The present test observes three booleans and three ways of stopping, so much of that promise can break without a failure here.

The first gap is the `busy` lambda. It returns whether the dialog is checking, whether the spinner is visible and whether OK is enabled, and the test expects `{ true, true, false }` while probing. Suppose a regression leaves the URL field enabled during the probe. The lambda still returns `{ true, true, false }`, because it never looks at that field, and the test passes although the user can edit a URL that is being checked.

I replace it with a description in words, `state()` on `Prefs`. It names the phase, then the spinner if it is visible, then each enabled control among the URL field, the check box, OK, Reset and Cancel. During a probe the expected text is "probing spinner Cancel". With the same regression the text becomes "probing spinner url Cancel", so the comparison fails and names the control that should have been locked.

I could extend the `QList<bool>` to seven entries instead, but a failure would then point at a position in a list, and the reader would have to count through the lambda to learn what it means. `Prefs` already has `shown()`, which describes the dialog as one readable string for the same reason. Following that pattern keeps the helper short and lets more than one test use it, which a lambda local to one test does not allow.

I leave the log folder controls out of the description. `shown()` marks the folder field as "(fixed)" when it is disabled, so that field has an enabled state of its own that does not depend on a probe. Including it would tie the expectation to a second rule. The URL field and the check box are plainly inputs in the sense of the class comment, so expecting them to be locked is safe.

The second gap is the comment saying that closing the window ends in `reject()` as Escape does. That is a reason for not testing it, but it rests on how `QDialog` handles a close event and on the dialog refusing to hide while it stops the probe. A "window closed" row that calls `close()` tests the claim directly. The existing check that the dialog is still visible afterwards then matters more, because a close event that was accepted would hide it.

After stopping, the dialog must be fully usable again, so the expected text is "editing url check OK Reset Cancel". For the "dialog destroyed" row there is no dialog left to describe, and the check is guarded by the pointer, just as the present checks are guarded by `!dialog ||`. I use `QCOMPARE` inside that guard rather than `QVERIFY` on a combined condition, so that a failure prints the actual state.

The third gap is what the next Cancel does. In the three rows that keep the dialog, I press Cancel once more after the withheld answer has been let through. No probe is running by then, so the dialog must hide with the result `Rejected`. Doing this last also means that the stored URL is compared after the dialog has closed, so the check covers a value wrongly stored on the way out as well as one stored by the late answer.

Retrying deserves a test of its own, because it ends in acceptance rather than rejection. After the silent probe is cancelled, the field is set to the address under "/good/" and OK is pressed again. The dialog should close as `Accepted` with that address stored. Only then do I release the withheld answer of the first probe, so that a stale result which overwrote the newer URL or opened a message box would be caught.

There is a timing trap in that retry. The download manager takes one request at a time and fails an overlapping call at once, and the cancelled request ends on another thread. Pressing OK immediately after Cancel could therefore meet a manager that is still busy. The present test already waits for a direct `getData` call to "/good/" to succeed, and I use the same wait before the second attempt, so the new test does not depend on that race or make a claim about it.

The remaining case is a site that is slow but does answer. Every present row stops the probe, so this test never shows that a held answer can still succeed. I let the probe wait 300 ms, check that it is still probing and that the old URL is still stored, and then release the answer. The server replies with status 200 for "/silent/", so the dialog should close as `Accepted` with the silent address stored and no message box.

All three tests need the same start: a known stored URL, a dialog on a real download manager, and the silent address in the field. I move that into `openOnSilentSite()`, which deliberately stops short of pressing OK. The existing test has to start its heartbeat timer before the first press, otherwise a pause of the GUI thread during that press would go unmeasured. Returning the dialog also keeps its ownership local, which the destroyed row relies on.

The stored URL that must survive is at present a fixed loopback address written once when it is set and once when it is compared. I derive it from the test server under "/before/" through one small helper, so the setting and the comparisons cannot drift apart. The dialog has no reason to fetch it, and if it did, the request would reach the server and upset the count of one that the tests wait for.

The pauses stay modest. The two short waits repeat durations that the present test uses, and everything else polls until its condition holds. The heartbeat limit, the double press of OK with a single request, the freed HTTP client and the absence of message boxes are all still checked as before. The file's opening comment has to change too, since it speaks of one separate test with three ways of ending a probe.

@@ -4,9 +4,11 @@
  * dialog or the settings, and holds() checks each expectation against the dialog, the stored
  * settings, new message boxes, probes recorded by a fake download manager, requests reaching a
  * loopback HTTP server, and the log file. init() resets the settings, restarts the log and makes a
- * fresh fake manager and box watcher before every test, and cleanup() destroys the dialog. A
- * separate test runs a real download manager against a site that withholds its answer, and checks
- * that the GUI keeps running and that Cancel, Escape or destroying the dialog ends the probe.
+ * fresh fake manager and box watcher before every test, and cleanup() destroys the dialog. Other
+ * tests run a real download manager against a site that withholds its answer. They check that the
+ * GUI keeps running, that Cancel, Escape, closing the window or destroying the dialog ends the
+ * probe, that the dialog can then be closed or used for another site, and that an answer which
+ * comes late is still accepted.
  */
 #include "LmtScenarioScript.h"
 #include "base/LmtLogLocation.h"
@@ -46,8 +48,26 @@
     QLineEdit *logDir = findChild<QLineEdit *>("m_editLogDir");
     QCheckBox *check = findChild<QCheckBox *>("m_checkForUpdatesCheckBox");
     QDialogButtonBox *buttons = findChild<QDialogButtonBox *>("m_btnsOkCancelReset");
+    QWidget *spinner = findChild<QWidget *>("m_checkSpinner");
+
+    // What state() reads while a probe runs, and while the user edits.
+    static constexpr const char *Probing = "probing spinner Cancel";
+    static constexpr const char *Editing = "editing url check OK Reset Cancel";
 
     void click(QDialogButtonBox::StandardButton which) { buttons->button(which)->click(); }
+    bool enabled(QDialogButtonBox::StandardButton which) const
+    {
+        return buttons->button(which)->isEnabled();
+    }
+    // What a probe changes: the phase, the spinner if visible, then the controls that are enabled.
+    QString state() const
+    {
+        return QString(isCheckingUrl() ? "probing" : "editing")
+            + (spinner->isVisible() ? " spinner" : "") + (url->isEnabled() ? " url" : "")
+            + (check->isEnabled() ? " check" : "") + (enabled(QDialogButtonBox::Ok) ? " OK" : "")
+            + (enabled(QDialogButtonBox::Reset) ? " Reset" : "")
+            + (enabled(QDialogButtonBox::Cancel) ? " Cancel" : "");
+    }
     // What it shows: URL, check box, log folder ("(fixed)": not editable).
     QString shown() const
     {
@@ -206,6 +226,18 @@
                 && m_dialog->isVisible() == (expected == "visible yes");
     }
 
+    // The URL that openOnSilentSite() stores; a probe that does not succeed must leave it stored.
+    QString before() const { return m_site.url("/before/").toString(); }
+    // A dialog with the silent site entered. OK is left to the test.
+    std::unique_ptr<Prefs> openOnSilentSite(const std::shared_ptr<ILmtDownloadManager> &manager)
+    {
+        setKorOnlineUrl(before());
+        auto dialog = std::make_unique<Prefs>(manager);
+        dialog->show();
+        dialog->url->setText(m_site.url("/silent/").toString());
+        return dialog;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -255,8 +287,8 @@
     void probeOfASilentSiteKeepsTheDialogAnsweringAndCanBeStopped_data()
     {
         QTest::addColumn<QString>("stop");
-        // Closing the window ends in reject() as Escape does.
-        for (const char *stop : { "Cancel", "Escape", "dialog destroyed" })
+        // All but the last leave the dialog open for another try.
+        for (const char *stop : { "Cancel", "Escape", "window closed", "dialog destroyed" })
             QTest::newRow(stop) << QString::fromLatin1(stop);
     }
 
@@ -264,18 +296,7 @@
     {
         QFETCH(QString, stop);
         auto manager = std::make_shared<LmtDownloadManager>();
-        // This stored URL must still be stored at the end, because the probe of the new URL never
-        // completes.
-        setKorOnlineUrl("http://127.0.0.1:9/before/");
-        auto dialog = std::make_unique<Prefs>(manager);
-        dialog->show();
-        dialog->url->setText(m_site.url("/silent/").toString());
-        // Probing, spinner shown, OK enabled.
-        const auto busy = [&dialog] {
-            return QList<bool> { dialog->isCheckingUrl(),
-                dialog->findChild<QWidget *>("m_checkSpinner")->isVisible(),
-                dialog->buttons->button(QDialogButtonBox::Ok)->isEnabled() };
-        };
+        auto dialog = openOnSilentSite(manager);
 
         // The heartbeat fires every 5 ms and records the longest gap between ticks, which is the
         // longest time the GUI thread was blocked.
@@ -294,20 +315,21 @@
         QTest::qWait(300);
         // The site holds its answer for good; before, the window waited for the 20 s time-out.
         QVERIFY2(longestPauseMs < 2000, qPrintable(QString::number(longestPauseMs)));
-        // While probing, the spinner is shown and OK is disabled.
-        QCOMPARE(busy(), (QList<bool> { true, true, false }));
+        // While probing, the spinner is shown and the inputs, OK and Reset are disabled.
+        QCOMPARE(dialog->state(), QString(Prefs::Probing));
 
         if (stop == "Cancel")
             dialog->click(QDialogButtonBox::Cancel);
         else if (stop == "Escape")
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (stop == "window closed")
+            dialog->close();
         else
             dialog.reset();
         // Back to editing: the probe is gone, the dialog stays open for another try.
         QVERIFY(!dialog || dialog->isVisible());
-        // After Cancel or Escape the probe has stopped, the spinner is hidden and OK is enabled
-        // again.
-        QVERIFY(!dialog || busy() == (QList<bool> { false, false, true }));
+        if (dialog)
+            QCOMPARE(dialog->state(), QString(Prefs::Editing));
         // The request was ended, so the HTTP client is free again at once.
         QTRY_VERIFY_WITH_TIMEOUT(
             failureOf([&] { manager->getData(m_site.url("/good/"), nullptr, 5000); }).isEmpty(),
@@ -317,7 +339,54 @@
         m_site.releaseHeld();
         QTest::qWait(100);
         QCOMPARE(m_boxes->count(), 0);
-        QCOMPARE(korOnlineUrl(), QString("http://127.0.0.1:9/before/"));
+        // With no probe left to stop, Cancel closes the dialog, and still nothing is stored.
+        if (dialog) {
+            dialog->click(QDialogButtonBox::Cancel);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(korOnlineUrl(), before());
+    }
+
+    void anotherSiteIsAcceptedAfterAStoppedProbe()
+    {
+        auto manager = std::make_shared<LmtDownloadManager>();
+        auto dialog = openOnSilentSite(manager);
+        dialog->click(QDialogButtonBox::Ok);
+        QTRY_COMPARE(m_site.requestCount(), 1);
+        dialog->click(QDialogButtonBox::Cancel);
+        // The manager refuses a request while the stopped one is still ending.
+        const QUrl good = m_site.url("/good/");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            failureOf([&] { manager->getData(good, nullptr, 5000); }).isEmpty(), 5000);
+
+        dialog->url->setText(good.toString());
+        dialog->click(QDialogButtonBox::Ok);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // The late answer to the stopped probe must not replace the newer URL.
+        m_site.releaseHeld();
+        QTest::qWait(100);
+        QCOMPARE(korOnlineUrl(), good.toString());
+        QCOMPARE(m_boxes->count(), 0);
+    }
+
+    void probeAnsweredLateIsStillAccepted()
+    {
+        auto manager = std::make_shared<LmtDownloadManager>();
+        auto dialog = openOnSilentSite(manager);
+        dialog->click(QDialogButtonBox::Ok);
+        QTRY_COMPARE(m_site.requestCount(), 1);
+        QTest::qWait(300);
+        // The new URL is not stored before the site has answered.
+        QCOMPARE(dialog->state(), QString(Prefs::Probing));
+        QCOMPARE(korOnlineUrl(), before());
+
+        m_site.releaseHeld();
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(korOnlineUrl(), m_site.url("/silent/").toString());
+        QCOMPARE(m_boxes->count(), 0);
     }
 };
 
